Some of the fetch emit tests can pass although the inlined fetch never writes its destination registers. The VGPRs are zero when a test starts, so a check that expects zero from a zero select or from a small table address also holds if nothing was emitted. The 32-attribute test looks at the first and the last destination alone, so a lost load between them goes unnoticed. Make these tests fail when a checked destination is left unwritten, and cover readable descriptors whose selects are all constants. The existing expectations should stay.

The weakness is in what the registers hold before the fetch runs. The evaluator's `Wave` zero-initialises `vgpr`, and the `FetchEmitFixture` constructor maps the subroutine and the table but leaves the VGPRs alone. A test that expects zero therefore cannot tell a stored zero from a register that was never written.

The clearest case is the small table address test. It uses 0xFFFF as the table address, gives Param 0 the values 1.0 to 4.0, translates, and expects V4 to V7 to be 0. Its comment says the nonzero parameters show that the zeros come from the descriptor's selects. They do rule out the parameter being passed through, but they do not rule out the fetch being skipped. If the translator emits no register write at all for such an address, V4 to V7 still hold their initial 0 and the test passes.

The same applies to one line of the descriptor format test. V9 is expected to be 0.0 because its select is `Zero`, while its neighbours V8, V10 and V11 expect 5.0, 1.0 and 5.0. Only V9 would pass if its write went missing. That is exactly the kind of mistake a swizzle with constants can hide, for instance by treating a zero select as nothing to do.

The 32-attribute test has a related gap, although its values are nonzero. Parameter i carries 100 + i, yet only V16 and V47 are compared, with 100 and 131. If the load with i = 5 were lost, V21 would stay unwritten and both comparisons would still hold. Comparing V16 + i with 100 + i for all 32 loads expects 105 in V21 and reports that loss. The two present comparisons remain as the first and last steps of the loop, so nothing is loosened.

I fix the zero checks at their source, by having the fixture fill the registers with a recognisable nonzero value. With 0xDEADBEEF in V4 to V7, a skipped fetch at table address 0xFFFF leaves 0xDEADBEEF there, and each of the four comparisons with 0 fails. A correct fetch overwrites all four and passes as before. For V9 the same bit pattern read as a float is a large negative number and not a NaN, so a missing write fails against 0.0 with a readable value.

The fill starts at V4 and leaves V0 to V3 as they are. The encodings in this test use V0 and V3 as index registers, and the ids arrive in that low range, so putting junk there would mix a fetch input with the question of whether an output was written. The destinations these tests compare all lie at V4 or above. Filling up to the end of the register file costs little and means that a later test with a higher destination is covered without further thought.

I considered checking `vgpr_writes` in the wave instead. It lists register numbers in program order, so it could prove that V4 was written. But it gets an entry even when no lane was active to receive the value, and each test would need a second assertion beside the value check. Filling the registers makes the existing value checks mean what they say. Doing the fill in each test would also work, but the next zero expectation could easily forget it, so the constructor is the better place.

Constant selects also deserve a case of their own with descriptors that are actually read. The small address path supplies a zero descriptor without touching memory, and the format test has just one zero select. I add a test with two readable descriptors in the four-component float format. The first selects zero, one, zero, one, and the second selects zero four times. With nonzero parameters, V4 to V7 must hold 0, 1.0, 0, 1.0, and V8 to V11 must all hold 0. On zeroed registers the second load would prove nothing; on filled ones it proves four writes.

That test compares bits and not floats. A float comparison treats negative zero as equal to zero, while the constant a select delivers should be plain zero. The one is compared through `Bits(1.0f)`, which fits the value the format test already expects from a `One` select in V10.

I do not assert that registers beyond a destination keep the fill value. It is tempting, since V14 follows the two-component typed load into V12 and V13, but whether the translator may write more than the load's own components still has to be checked, and it is a separate question. Setting the registers up front should not disturb the translation, because the fetch takes its inputs from the parameters and the descriptor table. The filled registers are only its outputs, so the present expectations should hold unchanged.

@@ -43,6 +43,9 @@
 // Selects 4 to 7 pick a component of the fetched value; 0 and 1 deliver those constants instead.
 constexpr u32 Red = 4, Green = 5, Blue = 6, Alpha = 7, Zero = 0, One = 1;
 constexpr u32 Float = 7, Format32 = 4, Format10_10_10_2 = 8, Format32_32_32_32 = 14;
+// What the destination registers hold before a fetch. No test expects this value from a load, so a
+// register that still has it was never written. Read as a float it is a large negative number.
+constexpr u32 Unwritten = 0xDEADBEEF;
 
 u32 Bits(f32 value) {
     return std::bit_cast<u32>(value);
@@ -62,6 +65,11 @@
         // The table is mapped whatever table_address says. Tests that use it patch user data 2 and
         // 3 afterwards, because the address is not known before the object exists.
         memory.Map(table.data(), sizeof(table));
+        // A new wave has zeros in its registers, and a check for zero would then pass without any
+        // write. V0 to V3 are left alone, as they hold the ids and indices and not results.
+        for (u32 reg = 4; reg < wave.vgpr.size(); ++reg) {
+            wave.SetVgprAllLanes(reg, Unwritten);
+        }
     }
 
     // Only the call instruction is decoded here; the subroutine's words are reached through the
@@ -117,12 +125,32 @@
     EXPECT_EQ(v(7), 0.1f);
     // A one-component format reads red where alpha was asked for.
     EXPECT_EQ(v(8), 5.0f);
+    // The zero select has to store its zero; the register does not start out with one.
     EXPECT_EQ(v(9), 0.0f);
     EXPECT_EQ(v(10), 1.0f);
     EXPECT_EQ(v(11), 5.0f);
     // The typed load's 16_16 SNORM replaces the descriptor's format: (2x + 1) / 65535.
     EXPECT_EQ(v(12), -1.0f / 65535.0f);
     EXPECT_EQ(v(13), 65535.0f / 65535.0f);
+}
+
+TEST(FetchEmit, ConstantSelectsAreStored) {
+    FetchEmitFixture f{{SLoadX4_8, SLoadX4_12, LoadXyzw4[0], LoadXyzw4[1], LoadXyzw8[0], LoadXyzw8[1], SetPc},
+                       0};
+    f.user_data[2] = static_cast<u32>(reinterpret_cast<VAddr>(f.table.data()));
+    f.user_data[3] = static_cast<u32>(reinterpret_cast<VAddr>(f.table.data()) >> 32);
+    // No select names a component of the fetched value, so nothing of the parameters may arrive.
+    f.table[3] = Word3(Zero, One, Zero, One, Float, Format32_32_32_32);
+    f.table[7] = Word3(Zero, Zero, Zero, Zero, Float, Format32_32_32_32);
+    f.SetParam(0, {Bits(2.0f), Bits(3.0f), Bits(4.0f), Bits(5.0f)});
+    f.SetParam(1, {Bits(6.0f), Bits(7.0f), Bits(8.0f), Bits(9.0f)});
+    f.Translate();
+    // V4 to V7 belong to the first load and V8 to V11 to the second. Bits are compared, because a
+    // float comparison would take a negative zero for zero.
+    const u32 expected[] = {0, Bits(1.0f), 0, Bits(1.0f), 0, 0, 0, 0};
+    for (u32 i = 0; i < 8; ++i) {
+        EXPECT_EQ(f.wave.vgpr[4 + i][0], expected[i]) << "V" << (4 + i);
+    }
 }
 
 TEST(FetchEmit, SmallTableAddressReadsZeros) {
@@ -132,6 +160,7 @@
     FetchEmitFixture f{{SLoadX4_8, LoadXyzw4[0], LoadXyzw4[1], SetPc}, 0xFFFF};
     f.SetParam(0, {Bits(1.0f), Bits(2.0f), Bits(3.0f), Bits(4.0f)});
     f.Translate();
+    // The registers held Unwritten before, so a fetch that was skipped altogether fails here too.
     for (u32 reg = 4; reg < 8; ++reg) {
         EXPECT_EQ(f.wave.vgpr[reg][0], 0u) << "V" << reg;
     }
@@ -211,8 +240,11 @@
         f.SetParam(i, {100 + i, 0, 0, 0});
     }
     f.Translate();
-    EXPECT_EQ(f.wave.vgpr[16][0], 100u);
-    EXPECT_EQ(f.wave.vgpr[47][0], 131u) << "Param31";
+    // Every destination is compared, from V16 with 100 to V47 with 131, so that a load lost in the
+    // middle shows up as well.
+    for (u32 i = 0; i < 32; ++i) {
+        EXPECT_EQ(f.wave.vgpr[16 + i][0], 100 + i) << "Param" << i;
+    }
     const auto thirty_three = [] {
         // The 33rd load would need a parameter past Param31. The stop comes from the register
         // arithmetic, so no valid table is needed to reach it.
